The UPC-E sweep checks that suppression undoes expansion, but it never checks the expansion against the zero rules. It also does not pin which of two equivalent UPC-E spellings comes back: it only counts unchanged texts, loosely. GTIN-12s just outside the suppression limits are not swept at all. A mistake shared by both directions, or a wrong choice of spelling, could therefore pass. Please have the tests check both directions against the rules themselves, across both number systems and every manufacturer number. Also correct the comment on the sweep, whose example GTIN-12 has the wrong last digit.

The sweep in SuppressionUndoesExpansion builds an eight-character UPC-E for each body, expands it, suppresses the result and expands that again. Its strongest assertion is that the second expansion equals the first. This is a property of the pair of functions, not of either one. If expand_upce put a digit in the wrong place and upce looked for it in that same wrong place, the two would still agree, and the sweep would pass. The tables of fixed cases would catch some such mistakes, but only for the few bodies they contain.

The check on the spelling is weaker than it looks. The sweep adds one to same_text whenever the text comes back unchanged, and in the end it wants more than 1800000. But each distinct GTIN-12 gets exactly one UPC-E back, so same_text is simply the number of distinct GTIN-12s reached, whichever of the equivalent spellings upce picks. An implementation that always picked the wrong spelling would give the same count. The comment says that suppression gives the form its first rule makes, yet no assertion in the sweep holds it to that.

The example in that comment is also wrong. It says that 00010030 and 00000010 both give 000100000003. Both texts have eight digits, and the check digit of an eight-digit UPC-E is kept as read, which here is 0. The GTIN-12 is therefore 000100000000. I correct the comment and put both texts in the expansion table, so that the example is itself tested.

For the expansion I want an expected value that does not come from the library. gtin12_by_rule writes the four layouts out as string pieces, chosen by the last of the six digits. For 0 to 2 that digit moves up into the manufacturer number and four zeros follow it. For 3 and 4 five zeros go in after the third or the fourth digit of the body. For 5 to 9 four zeros go in before the last digit. Each layout has twelve characters with the check digit, and the sweep compares "00" plus that text with as_str(). I prefer this to a longer table, because the whole input is only two million bodies and the sweep already visits them all.

For the spelling I need to know which bodies are second spellings. A body ending in 0, 1 or 2 never is, because it already uses the first rule. A body ending in 3 is one when its third digit is 0 to 2, since the first rule then fits the same manufacturer number. A body ending in 4 is one when its fourth digit is 0, and a body ending in 5 to 9 is one when its fifth digit is 0. is_second_spelling says just this, and the sweep asserts for each body that the text comes back unchanged exactly when it is not a second spelling.

Take 00010030. Today the sweep expands it to 000100000000, gets 00000010 back, sees that the texts differ and adds nothing to the count. Had upce returned 00010030 here and changed 00000010 instead, the total would be the same and nothing would fail. With the new assertions, the expansion must equal 0001, then 00000, then 00, then the check digit 0. Since the body ends in 3 and its third digit is 1, the text must also come back changed. For 00000010 the body ends in 1, so that text must come back as it was.

The total can then be exact. In each number system, 300000 bodies end in 0 to 2, 70000 first spellings end in 3, 90000 end in 4 and 450000 end in 5 to 9, which makes 910000. Two number systems give 1820000. Of these, 1540 expand to a value whose leading zeros make it a GTIN-8, and the sweep skips those before counting: 1000 that end in 0, 90 that end in 4 and 450 that end in 5 to 9. That leaves 1818460. I keep the count beside the assertion on each body, because it also guards against the loop skipping more values than it should.

The sweep starts only from UPC-E texts, so it never offers upce a GTIN-12 that should have no UPC-E. A suppression that accepted too much would go unseen there. All GTIN-12s of two number systems are far too many to visit, but the rules depend only on the end of the manufacturer number and on a few limits for the product number. So I take every manufacturer number together with the products 0, 4, 5, 9, 10, 99, 100, 999, 1000 and 99999. That is two million values, the same order of work as the existing sweep.

rules_allow states the limits. A manufacturer number ending in 00 allows products up to 999 when its third digit is 0 to 2, and up to 99 otherwise. One ending in a single 0 allows products up to 9, and any other allows only 5 to 9. With manufacturer 12300, product 99 gives 012300000990, which must have a UPC-E, while product 100 gives 012300001000, which must have none. Today the sweep reaches the first of these and never the second.

The GTIN-8 case needs care in this direction too. Gtin14::encoding() calls a value GTIN-8 when its first six digits are all zeros. For a GTIN-12 this means number system 0 and a manufacturer number below 100, and upce promises nullopt for such values. The new sweep therefore expects no UPC-E there, even where the product number would fit a rule. The all-zero cell is safe to parse, since no refusal reason covers it.

Where a UPC-E does come back, the new sweep expands it and compares it with the value it started from, as the header promises. I do not repeat the comparison of spellings there, because the first sweep already covers it. All the values end in check digit 0, and that is usually the wrong check digit, so nothing here depends on it being valid. One more row in the suppression table shows a wrong check digit carried over: 042100005260 gives 04252610, the counterpart of the expansion row with the same pair.

The helpers stay in the test's unnamed namespace and use only std::string and std::string_view, so no new include is needed. I stream the input text into the assertions in the loops where it helps, because a bare mismatch among millions of values would be hard to trace. The expansion check needs no such text, since its message already shows both fourteen-digit strings. Nothing in the library has to change: each expectation follows from the documented contract of expand_upce and upce or from the rules already written beside the cases.

@@ -11,6 +11,36 @@
 namespace {
 
 tallio::Gtin14 gtin(std::string_view cell) { return tallio::parse(cell).gtin().value(); }
+
+// A manufacturer or product number, 0 to 99999, with its leading zeros.
+std::string five_digits(int number) { return std::to_string(100000 + number).substr(1); }
+
+// The GTIN-12 of an eight-digit UPC-E, spelled out rule by rule: what expand_upce is held to.
+std::string gtin12_by_rule(const std::string& upce) {
+  const char last = upce[6];
+  const std::string check = upce.substr(7);
+  if (last <= '2') return upce.substr(0, 3) + last + "0000" + upce.substr(3, 3) + check;
+  if (last == '3') return upce.substr(0, 4) + "00000" + upce.substr(4, 2) + check;
+  if (last == '4') return upce.substr(0, 5) + "00000" + upce.substr(5, 1) + check;
+  return upce.substr(0, 6) + "0000" + last + check;
+}
+
+// Whether an earlier rule than that of its last digit gives the same GTIN-12 a UPC-E too.
+bool is_second_spelling(std::string_view upce) {
+  const char last = upce[6];
+  if (last <= '2') return false;
+  if (last == '3') return upce[3] <= '2';
+  if (last == '4') return upce[4] == '0';
+  return upce[5] == '0';
+}
+
+// Whether one of the four rules fits: the zeros that end the manufacturer number set the
+// limit of the product number.
+bool rules_allow(int manufacturer, int product) {
+  if (manufacturer % 100 == 0) return product <= (manufacturer / 100 % 10 <= 2 ? 999 : 99);
+  if (manufacturer % 10 == 0) return product <= 9;
+  return product >= 5 && product <= 9;
+}
 
 TEST(Upce, ExpandsByTheLastOfItsSixDigits) {
   struct Case {
@@ -28,6 +58,8 @@
       {"0425261", "042100005264"},   // seven: number system given, check digit computed
       {"1425261", "142100005261"},   // number system 1
       {"04252610", "042100005260"},  // a wrong check digit is kept as read
+      {"00010030", "000100000000"},  // 3: manufacturer 00100, product 00000
+      {"00000010", "000100000000"},  // 1: the same GTIN-12 by the first rule
       {" 04252614\t", "042100005264"},
   };
   for (const Case& c : cases) {
@@ -69,6 +101,8 @@
       {"012340000053", "01234543"},  // manufacturer x x x x 0, product 00000-00009
       {"012345000058", "01234558"},  // product 00005-00009
       {"112345000055", "11234555"},  // number system 1
+      {"000100000000", "00000010"},  // 00010030 names it too: the first rule decides
+      {"042100005260", "04252610"},  // a wrong check digit is carried over
       {"036000291452", ""},          // product too large for its manufacturer
       {"012345000041", ""},          // product 00004 after a manufacturer not ending in 0
       {"212345000054", ""},          // number system 2
@@ -91,7 +125,8 @@
 // Every UPC-E body of both number systems expands to a GTIN-12 whose UPC-E expands to it
 // again, unless the expansion's leading zeros make it a GTIN-8. The UPC-E comes back as it
 // was except where two bodies name one GTIN-12 (00010030 and 00000010 both give
-// 000100000003): suppression gives the form its first rule makes.
+// 000100000000): suppression gives the form its first rule makes. Each expansion is also
+// compared with the digits that the rule of the body's last digit spells out.
 TEST(Upce, SuppressionUndoesExpansion) {
   int same_text = 0;
   for (int ns = 0; ns <= 1; ++ns) {
@@ -102,6 +137,7 @@
       text[7] = '0';
       const auto expanded = tallio::expand_upce(std::string_view(text, 8));
       ASSERT_TRUE(expanded.has_value());
+      ASSERT_EQ(expanded->as_str(), "00" + gtin12_by_rule(std::string(text, 8)));
       const auto back = tallio::upce(*expanded);
       if (expanded->encoding() == tallio::Encoding::gtin8) {
         EXPECT_FALSE(back.has_value());
@@ -109,10 +145,36 @@
       }
       ASSERT_TRUE(back.has_value()) << std::string_view(text, 8);
       ASSERT_EQ(tallio::expand_upce(back->as_str()), expanded) << std::string_view(text, 8);
-      same_text += back->as_str() == std::string_view(text, 8) ? 1 : 0;
+      const bool same = back->as_str() == std::string_view(text, 8);
+      ASSERT_EQ(same, !is_second_spelling(std::string_view(text, 8))) << std::string_view(text, 8);
+      same_text += same ? 1 : 0;
     }
   }
-  EXPECT_GT(same_text, 1800000);  // 91%: the rest are second spellings
+  // 910000 first spellings in each number system, less the 1540 that expand to a GTIN-8.
+  EXPECT_EQ(same_text, 1818460);
+}
+
+// From the GTIN-12 side: every manufacturer number of both number systems, with products on
+// both sides of each rule's limit. A UPC-E exists exactly where a rule allows one and the
+// leading zeros do not make the value a GTIN-8.
+TEST(Upce, SuppressesExactlyWhereARuleAllows) {
+  constexpr int products[] = {0, 4, 5, 9, 10, 99, 100, 999, 1000, 99999};
+  for (int ns = 0; ns <= 1; ++ns) {
+    for (int manufacturer = 0; manufacturer < 100000; ++manufacturer) {
+      const bool is_gtin8 = ns == 0 && manufacturer < 100;
+      for (const int product : products) {
+        const std::string gtin12 =
+            std::to_string(ns) + five_digits(manufacturer) + five_digits(product) + '0';
+        const tallio::Gtin14 value = gtin(gtin12);
+        const auto suppressed = tallio::upce(value);
+        ASSERT_EQ(suppressed.has_value(), !is_gtin8 && rules_allow(manufacturer, product))
+            << gtin12;
+        if (suppressed.has_value()) {
+          ASSERT_EQ(tallio::expand_upce(suppressed->as_str()), value) << gtin12;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
